The command-line table in the locationctl test proves too little about what ends up stored. Its rows start from a store full of defaults and look at only the keys they name, so a refused line that resets the store, or a write that disturbs another key, still passes. Wherever the daemon is still there to answer, a row should account for all eight keys, and refused lines should run against values that differ from the defaults. The table should also cover the remaining boolean spellings, names of exactly 248 bytes, non-ASCII names around that limit, and a load that succeeds.

The table checks three things per row: the exit status, the output, and what is stored afterwards. The third check is the weak one. The loop at the end of testCommandLine goes over the entries of after and compares those with the daemon's answers, and its comment says openly that only the listed keys are checked. A row that passes none therefore checks nothing about the store, even when its daemon is running and could be asked.

The second half of the weakness is the starting point. Each row gets a new daemon with its own temporary store, so each line runs against defaults. The refused rows then expect Positioning to be true or the name to be empty, which are the default values themselves. A line that is refused and leaves the store alone looks exactly like a line that is refused and wipes it.

The row "load refused by the daemon as a whole" shows this well. Its input is "Positioning false" followed by "SuplForced true", and it expects exit status 1 and Positioning still true. Suppose the daemon resets its store before it refuses the file. Under the present lines Positioning is true after the reset, the comparison holds and the row passes, although everything the user had stored is gone.

I want that row to start with NetworkConnectivity false and the name "Kept", both different from their defaults. The same faulty reset then leaves NetworkConnectivity true where false is expected, and the row fails with a message that says NetworkConnectivity holds "true", not "false". With a correct daemon the refusal leaves both values in place and the row passes as before.

So two things are needed: a known starting state that is not the default one, and a comparison over the whole store. For the comparison I write down the defaults of the eight keys once, in freshStore. They are the values that the "list" row already expects locationctl to print, so this is no new claim about the daemon. The expected store is those defaults, overlaid with the values written before the line, overlaid with the row's after.

An alternative is to read all the keys before the line runs and compare them with a second reading afterwards. That needs no table of defaults, but it takes whatever the daemon answers first as correct. The policy row would suffer from this: if the policy option failed to take effect, a snapshot would simply record SuplForced as false. Fixed expectations keep that row's SuplForced true as a real check.

For the starting values I choose NetworkConnectivity and the external name, and leave Positioning at true. Both keys are writable by clients, because testMonitor sets them through the same interface and expects true as the answer. Positioning stays at its default because the stalled row sets it to off and has to see a real change from true to false. I do not seed the external address, since the daemon may well validate its form and I have no need to depend on that.

The "list" row is the exception, because it is about a fresh store and must still print the defaults. It gets a daemon state of its own, fresh, for which nothing is written beforehand. A second list row then runs against the written values and expects NetworkConnectivity false and the name in quotes as "Kept", so that a list which always prints defaults cannot pass.

Two rows have no daemon left to ask. The absent row never starts one, and the row "daemon ended mid-call" kills it with SIGKILL while the call waits. The latter uses the state stalled today, which would now make the test try to read a store from a dead process. I give it the state killed, which is stopped and continued just like stalled but skips the reading of the store. I do not derive this from pid(), because QProcess may not have noticed the death of the child at that moment.

The meaning of after shifts with this, and its comment has to say so: a key left out of after is expected to hold what it held before the line. The refused rows can then pass none and still assert more than they do now. The rows that expect an empty name have to change in any case, since the name now starts as "Kept". The comment about the argument count, which says the name stays empty, needs the same correction.

The non-default start also makes it cheap to cover accepted input. The error text for a bad boolean names true/false, yes/no, on/off and 1/0. Since NetworkConnectivity starts false, each of the four positive words can be set there and must turn it true. Since Positioning starts true, each of the four negative words can be set there and must turn it false. Every one of these eight rows sees a real change, so a word that is accepted but ignored fails.

The length limit is tested from one side only, with 249 zeros. The message says "longer than 248 bytes in UTF-8", so 248 zeros must be stored, and so must 124 letters Ä, which take two bytes each. Those 124 letters followed by an x are 125 characters but 249 bytes, so they must be refused with the same message. A limit that counts characters passes the present row and fails this one.

A successful load gets a row too, with a file that changes three keys at once, all of them different from the starting values. The refused loads only show that nothing is applied, so this is their counterpart. I send the load's own standard output to /dev/null and let a get print afterwards, because the row should not pin whether a successful load prints anything. The stored values of all three keys are then compared along with the other five.

The failure message matters once eight keys are compared in one helper. A plain comparison of two maps says only that they differ, so storeMismatch returns text that names the first differing key, the value it holds and the value it should hold. It reports a missing answer separately, because an invalid QVariant turns into an empty string and would otherwise read like an empty name. One assumption stays with the whole-store check: writing one key does not alter another in the daemon. That is probably the case, since each key is listed with an independent default, and a violation is something I would want this table to show.

@@ -19,6 +19,35 @@
 
 // A free-text key: the rows use it wherever a string value, quoting or a length limit is tested.
 const QString name = QStringLiteral("SatellitePositioningExternalName");
+
+// What each key holds in a fresh store, the same values as the "list" row prints.
+const QVariantMap freshStore{
+    {"Positioning", true},
+    {"NetworkConnectivity", true},
+    {"SuplForced", false},
+    {"SatellitePositioning", true},
+    {"SatellitePositioningInternal", true},
+    {"InternalGpsDisabled", false},
+    {name, ""},
+    {"SatellitePositioningExternalAddress", ""},
+};
+
+// Written before a row's line runs, unless the row is about a fresh store. Both values differ from
+// the defaults, so a line that wrongly resets the store does not go unnoticed.
+const QVariantMap written{{"NetworkConnectivity", false}, {name, "Kept"}};
+
+// Empty when the daemon answers each key of expected with its value; else says which one differs.
+QByteArray storeMismatch(const QVariantMap &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant held = DaemonSettings::value(it.key());
+        if (!held.isValid())
+            return (it.key() + " was not answered").toUtf8();
+        if (held != it.value())
+            return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(it.key(), held.toString(), it.value().toString()).toUtf8();
+    }
+    return {};
+}
 }
 
 class LocationctlTest : public QObject
@@ -28,18 +57,20 @@
 private slots:
     void testCommandLine_data()
     {
-        QTest::addColumn<QString>("daemon"); // running, policy, stalled, absent
+        // fresh (nothing written yet), running, policy, stalled, killed (stalled until the line
+        // kills it), absent
+        QTest::addColumn<QString>("daemon");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said"); // on standard output when it exits 0, else on standard error; the other stays empty
-        QTest::addColumn<QVariantMap>("after"); // stored then
+        QTest::addColumn<QVariantMap>("after"); // stored then; a key left out holds what it held before the line
         const QVariantMap none;
         // Appended to the usage errors, which exit with 2.
         const QString usage = QStringLiteral("\nTry 'locationctl --help'.\n");
         const QString andThen = QStringLiteral(" && \"$0\" ");
         // A fresh store lists every key with its default, strings in quotes.
-        QTest::newRow("list") << "running" << "list" << QByteArray() << 0
+        QTest::newRow("list") << "fresh" << "list" << QByteArray() << 0
                               << "Positioning true\nNetworkConnectivity true\nSuplForced false\nSatellitePositioning true\n"
                                  "SatellitePositioningInternal true\nInternalGpsDisabled false\n" + name + " \"\"\nSatellitePositioningExternalAddress \"\"\n"
                               << none;
@@ -55,34 +86,62 @@
         // reset brings back the default, so after "no" Positioning is true again.
         QTest::newRow("reset") << "running" << "set Positioning no" + andThen + "reset Positioning" << QByteArray() << 0 << ""
                                << QVariantMap{{"Positioning", true}};
+        // The name starts as "Kept" and goes back to its default, the empty string.
+        QTest::newRow("reset a written key") << "running" << "reset " + name << QByteArray() << 0 << "" << QVariantMap{{name, ""}};
+        // The values written beforehand show up among the defaults.
+        QTest::newRow("list of written values") << "running" << "list" << QByteArray() << 0
+                                                << "Positioning true\nNetworkConnectivity false\nSuplForced false\nSatellitePositioning true\n"
+                                                   "SatellitePositioningInternal true\nInternalGpsDisabled false\n" + name
+                                                       + " \"Kept\"\nSatellitePositioningExternalAddress \"\"\n"
+                                                << none;
+        // NetworkConnectivity starts false and Positioning true, so each word makes a real change.
+        for (const QString &word : QStringList{"true", "yes", "on", "1"})
+            QTest::addRow("boolean word %s", qPrintable(word)) << "running" << "set NetworkConnectivity " + word << QByteArray() << 0 << ""
+                                                               << QVariantMap{{"NetworkConnectivity", true}};
+        for (const QString &word : QStringList{"false", "no", "off", "0"})
+            QTest::addRow("boolean word %s", qPrintable(word)) << "running" << "set Positioning " + word << QByteArray() << 0 << ""
+                                                               << QVariantMap{{"Positioning", false}};
         // After "--", "--value" is taken as the value, not as an option.
         QTest::newRow("-- after the command") << "running" << "set " + name + " -- --value" << QByteArray() << 0 << "" << QVariantMap{{name, "--value"}};
         QTest::newRow("unknown command") << "running" << "frobnicate" << QByteArray() << 2 << "unknown command \"frobnicate\"" + usage << none;
-        // The argument count is checked before any write, so the name stays empty.
+        // The argument count is checked before any write, so the name stays as it was.
         QTest::newRow("unquoted words") << "running" << "set " + name + " two words" << QByteArray() << 2 << "set takes 2 argument(s), got 3" + usage
-                                        << QVariantMap{{name, ""}};
+                                        << none;
         QTest::newRow("not a boolean") << "running" << "set Positioning maybe" << QByteArray() << 2
-                                       << "\"maybe\" is not a boolean for Positioning (use true/false, yes/no, on/off or 1/0)" << QVariantMap{{"Positioning", true}};
+                                       << "\"maybe\" is not a boolean for Positioning (use true/false, yes/no, on/off or 1/0)" << none;
+        // Exactly 248 bytes fit, be it as 248 zeros or as 124 letters of two bytes each.
+        const QString umlauts(124, QChar(0xC4));
+        QTest::newRow("name at the limit") << "running" << "set " + name + " $(printf %0248d 0)" << QByteArray() << 0 << ""
+                                           << QVariantMap{{name, QString(248, '0')}};
+        QTest::newRow("non-ASCII name at the limit") << "running" << "set " + name + " " + umlauts << QByteArray() << 0 << ""
+                                                     << QVariantMap{{name, umlauts}};
         // printf %0249d 0 prints 249 zeros, one byte over the 248-byte limit.
         QTest::newRow("name over the limit") << "running" << "set " + name + " $(printf %0249d 0)" << QByteArray() << 2
-                                             << name + " is longer than 248 bytes in UTF-8" << QVariantMap{{name, ""}};
+                                             << name + " is longer than 248 bytes in UTF-8" << none;
+        // Only 125 characters, but 249 bytes: the limit counts bytes.
+        QTest::newRow("non-ASCII name over the limit") << "running" << "set " + name + " " + umlauts + "x" << QByteArray() << 2
+                                                       << name + " is longer than 248 bytes in UTF-8" << none;
         QTest::newRow("read-only for clients") << "running" << "set SuplForced true" << QByteArray() << 1 << "SuplForced is read-only for clients"
-                                               << QVariantMap{{"SuplForced", false}};
+                                               << none;
         // This row's daemon is started with SuplForced forced to true by policy, which a client
         // cannot override.
         QTest::newRow("set by policy") << "policy" << "set SuplForced false" << QByteArray() << 1 << "SuplForced is set by the administrator's policy"
                                        << QVariantMap{{"SuplForced", true}};
+        // Whatever load itself prints is set aside, so standard output holds what get prints.
+        QTest::newRow("load applied") << "running" << "load >/dev/null" + andThen + "get Positioning"
+                                      << "Positioning false\nNetworkConnectivity true\n" + name.toUtf8() + " \"Nav\"\n" << 0 << "false\n"
+                                      << QVariantMap{{"Positioning", false}, {"NetworkConnectivity", true}, {name, "Nav"}};
         QTest::newRow("load checks the file first") << "running" << "load" << "Positioning false\n" + name.toUtf8() + " \"Nav\"\nNetworkConnectivity maybe\n"
-                                                    << 2 << "-:3: \"maybe\" is not a boolean for NetworkConnectivity" << QVariantMap{{"Positioning", true}, {name, ""}};
+                                                    << 2 << "-:3: \"maybe\" is not a boolean for NetworkConnectivity" << none;
         // A file that passes the check but holds a key the daemon refuses is not applied in part:
         // Positioning stays true.
         QTest::newRow("load refused by the daemon as a whole") << "running" << "load" << QByteArray("Positioning false\nSuplForced true\n") << 1
-                                                               << "SuplForced is read-only for clients" << QVariantMap{{"Positioning", true}};
+                                                               << "SuplForced is read-only for clients" << none;
         // 1 << 21 is 2 MiB of input, twice the limit.
         QTest::newRow("value over 1 MiB") << "running" << "set " + name + " -" << QByteArray(1 << 21, 'x') << 2
-                                          << "standard input holds more than 1 MiB; nothing was stored" << QVariantMap{{name, ""}};
+                                          << "standard input holds more than 1 MiB; nothing was stored" << none;
         QTest::newRow("load file over 1 MiB") << "running" << "load" << "Positioning false\n" + QByteArray(1 << 21, '#') << 2
-                                              << "standard input holds more than 1 MiB; nothing was stored" << QVariantMap{{"Positioning", true}};
+                                              << "standard input holds more than 1 MiB; nothing was stored" << none;
         // A key of 100000 digits is echoed cut to its first 48 characters, an ellipsis and its
         // length.
         QTest::newRow("long key cut short") << "running" << "get $(printf %0100000d 0)" << QByteArray() << 2
@@ -95,7 +154,7 @@
                                         << "locatord did not answer in time (1 s); the write may still be applied\n" << QVariantMap{{"Positioning", false}};
         // PID becomes the daemon's pid: the call runs in the background, the daemon gets SIGKILL a
         // second later, and wait returns the call's exit status as the line's.
-        QTest::newRow("daemon ended mid-call") << "stalled" << "--timeout 20 set Positioning off & sleep 1; kill -9 PID; wait $!" << QByteArray() << 1
+        QTest::newRow("daemon ended mid-call") << "killed" << "--timeout 20 set Positioning off & sleep 1; kill -9 PID; wait $!" << QByteArray() << 1
                                                << "locatord ended without answering (" << none;
     }
 
@@ -107,24 +166,39 @@
         QFETCH(int, code);
         QFETCH(QString, said);
         QFETCH(QVariantMap, after);
-        // Each row gets its own daemon and its own temporary store, so rows start from defaults.
+        // Each row gets its own daemon and its own temporary store, so no row sees another's writes.
         LocatordProcess process;
         if (daemon != "absent")
             QVERIFY(process.start(daemon == "policy" ? QStringList{"--policy", "SuplForced=true"} : QStringList()));
-        // Stopped only after start, so the name is owned but no call is answered until SIGCONT.
-        if (daemon == "stalled")
+        // What the whole store should hold, kept up to date with what is written to it.
+        QVariantMap stored = freshStore;
+        if (daemon != "absent" && daemon != "fresh") {
+            for (auto it = written.begin(); it != written.end(); ++it) {
+                QCOMPARE(DaemonSettings::set(it.key(), it.value()).arguments(), QVariantList{true});
+                stored[it.key()] = it.value();
+            }
+        }
+        // Stopped only after start and the writes, so the name is owned but no call is answered
+        // until SIGCONT.
+        const bool stopped = daemon == "stalled" || daemon == "killed";
+        if (stopped)
             QCOMPARE(::kill(pid_t(process.pid()), SIGSTOP), 0);
         const ProgramRun r = ctl(line.replace("PID", QString::number(process.pid())), input);
-        if (daemon == "stalled")
+        if (stopped)
             QCOMPARE(::kill(pid_t(process.pid()), SIGCONT), 0);
         QCOMPARE(r.code, code);
         // A success prints on standard output, a failure on standard error; the other stream must
         // be empty, and an empty said means nothing at all was printed.
         const QByteArray &shown = code ? r.err : r.out;
         QVERIFY2((code ? r.out : r.err).isEmpty() && (said.isEmpty() ? shown.isEmpty() : shown.contains(said.toUtf8())), r.tail());
-        // Only the keys listed in after are checked.
+        // Without a daemon there is nobody to ask what is stored.
+        if (daemon == "absent" || daemon == "killed")
+            return;
+        // Every key is checked: those in after for their new value, the others for the one they had.
         for (auto it = after.begin(); it != after.end(); ++it)
-            QCOMPARE(DaemonSettings::value(it.key()), it.value());
+            stored[it.key()] = it.value();
+        const QByteArray mismatch = storeMismatch(stored);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // What dump prints, load restores exactly.
